The bus announcement test can fail although the panel behaves correctly. It reads the second signal's numbers as soon as the monitor has printed that signal's member line, when the numbers themselves may not have arrived yet. The repeated announcement without Configuration.txt is said to be the same, but only the number of signals is checked, not what they carry. A wrong last number that merely begins with the right digit also passes. The test should judge signals only once their numbers are there, and should check the exact numbers in both announcements, so that a failure means a real fault.

The test waits with monitor.WaitFor(member, 2, 10000), copies monitor.Output() into out, and then looks for the numbers of both signals in that text. WaitFor counts lines that contain the given text and returns as soon as the count is reached. The member stands in the line that introduces a signal, while its uint32 arguments stand on the lines below. Two member lines therefore prove that the first signal has been printed completely, but they say nothing about the arguments of the second.

The gap is a matter of timing. ChildProcess reads the monitor's output from a pipe in pieces of up to 4096 bytes, and a piece can end anywhere. dbus-monitor probably also flushes its output line by line, which makes a read that ends right after a member line quite possible. The call to AnnouncePanelEnd has returned by then, but that does not mean the monitor has finished printing.

Suppose the output read so far ends with the second member line. Under the present lines the wait succeeds, secondArgs holds only the end of that line, and the search for "uint32 1\n   uint32 1" returns npos, so the test fails although the panel sent (1, 1). Under the new lines the same state has two member lines but only two argument lines. The wait asks for four argument lines, so it keeps reading until the second signal's numbers are in.

I put both conditions into WaitForSignals: first the member lines, then twice as many lines containing "   uint32 ". The monitor prints messages one after another, so once the fourth such line is there, the second signal is complete when each signal carries its two numbers. A sleep before reading the output would only make the failure rarer and would slow down every good run. Waiting for "uint32 1" alone would tie the wait to the expected values, so a wrong number would show up as a time-out instead of a plain mismatch. Counting argument lines leaves the judgement of the values to the expectations.

The second announcement has a different weakness. The comment there says that without the file the announcement is the same, yet the only check on the signals is that four member lines appear. If the panel sent (0, 0) twice when Configuration.txt is missing, the present test would pass. The header of the announcer promises (3, 0) and then (1, 1) and calls a missing file no error, so I can expect those values for the third and fourth signals too. With the new lines, (0, 0) fails the search in thirdArgs and prints the text that was found.

To pick out four signals I want one way of cutting the output, not more chained find calls. SignalText walks to the member with the requested index and returns the text up to the next member, or up to the end for the last signal. If there are too few signals it returns an empty string, so no substr call starts at npos. The final wait becomes an ASSERT_TRUE, because comparing the third and fourth signals makes no sense when they never arrived.

The expected texts also need an end. At present "uint32 1\n   uint32 1" is found in the output of a signal carrying (1, 10), because the last digit is only a prefix of the printed number. With a newline after the last number, (1, 10) no longer matches, while (1, 1) still does, since Output() puts a newline after every line it returns. The pair (3, 0) gets the same ending, so that all four comparisons follow one rule.

The checks for the deleted file and for the bus path stay as they are, and so does the limit of 10000 milliseconds for a single wait. WaitForSignals makes two such waits in a row, so a run in which the arguments never come can take up to twice that long before it fails. A missing member line still fails after the first wait. The comment at the top of the test should also mention the second announcement, since its content is now checked.

@@ -1,6 +1,7 @@
 // "/ipc_enable" on a private session bus: the end of the main panel is two
 // signals named like the registered message, (3, 0) then (1, 1), and the
-// controlling program's "Configuration.txt" is gone afterwards.
+// controlling program's "Configuration.txt" is gone afterwards. Announced
+// again without that file, the two signals carry the same numbers.
 
 #include "ui/ipc_announcer.h"
 
@@ -24,6 +25,25 @@
 
 namespace cp::ui {
 namespace {
+
+// Waits until the monitor has printed `count` signals with their two numbers
+// each. The numbers follow the member's line and can be read later than it.
+bool WaitForSignals(test::ChildProcess& monitor, const std::string& member, int count) {
+  return monitor.WaitFor(member, count, 10000) &&
+         monitor.WaitFor("   uint32 ", 2 * count, 10000);
+}
+
+// The monitor's text from the member of signal `index` (0 is the first) up to
+// the next signal's member; empty when there are fewer signals.
+std::string SignalText(const std::string& out, const std::string& member, int index) {
+  size_t begin = out.find(member);
+  for (int i = 0; i < index && begin != std::string::npos; ++i) {
+    begin = out.find(member, begin + 1);
+  }
+  if (begin == std::string::npos) return "";
+  const size_t end = out.find(member, begin + 1);
+  return end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin);
+}
 
 TEST(IpcAnnouncement, TwoSignalsOnTheSessionBusAndTheControllingProgramsFileDeleted) {
   test::QtApp();
@@ -50,21 +70,24 @@
 
   EXPECT_TRUE(AnnouncePanelEnd(QString::fromStdString(folder.Path())));
   const std::string member = std::string("member=") + kIpcMessageName;
-  ASSERT_TRUE(monitor.WaitFor(member, 2, 10000)) << monitor.Output();
+  ASSERT_TRUE(WaitForSignals(monitor, member, 2)) << monitor.Output();
   EXPECT_FALSE(std::ifstream(file).good()) << "Configuration.txt is still there";
 
   const std::string out = monitor.Output();
-  const size_t first = out.find(member);
-  const size_t second = out.find(member, first + 1);
-  const std::string firstArgs = out.substr(first, second - first);
-  const std::string secondArgs = out.substr(second);
-  EXPECT_NE(firstArgs.find("uint32 3\n   uint32 0"), std::string::npos) << firstArgs;
-  EXPECT_NE(secondArgs.find("uint32 1\n   uint32 1"), std::string::npos) << secondArgs;
+  const std::string firstArgs = SignalText(out, member, 0);
+  const std::string secondArgs = SignalText(out, member, 1);
+  EXPECT_NE(firstArgs.find("uint32 3\n   uint32 0\n"), std::string::npos) << firstArgs;
+  EXPECT_NE(secondArgs.find("uint32 1\n   uint32 1\n"), std::string::npos) << secondArgs;
   EXPECT_NE(out.find(std::string("path=") + kIpcBusPath), std::string::npos) << out;
 
   // Without the file the announcement is the same (a missing file is no error).
   EXPECT_TRUE(AnnouncePanelEnd(QString::fromStdString(folder.Path())));
-  EXPECT_TRUE(monitor.WaitFor(member, 4, 10000)) << monitor.Output();
+  ASSERT_TRUE(WaitForSignals(monitor, member, 4)) << monitor.Output();
+  const std::string again = monitor.Output();
+  const std::string thirdArgs = SignalText(again, member, 2);
+  const std::string fourthArgs = SignalText(again, member, 3);
+  EXPECT_NE(thirdArgs.find("uint32 3\n   uint32 0\n"), std::string::npos) << thirdArgs;
+  EXPECT_NE(fourthArgs.find("uint32 1\n   uint32 1\n"), std::string::npos) << fourthArgs;
 }
 
 }  // namespace
